The device search tests say little about what happens at each port. A search over all 255 ports is judged by the number of status texts and one or two entries, so a port that is skipped or announced twice can go unnoticed. If there are too few texts, the check for the last port reads past the end of the list. The bytes sent to a tried port are never compared. Please make the tests pin the announced order and the probe bytes, and cover lines that answer the probe only partly, so that a wrong search fails clearly.

The search has two observable effects at a port: the text it announces and the bytes it puts on the line. The present checks cover the first thinly and the second hardly at all. The search that ends at COM255 compares the size of `ui.statusTexts` with 256 and the entry at index 254 with "Suche an COM 255". The search that finds nothing compares the same size and then only the last entry, which has to be empty. Everything before index 254 is unchecked in both.

There is also a plain defect in how these checks are written. `EXPECT_EQ` records a failure and carries on, so a wrong size does not stop the test. If the search came back with ten texts, the next line would still evaluate `ui.statusTexts[254]`, far beyond the end of the vector, which is undefined behaviour. `ui.statusTexts.back()` has the same problem when the vector is empty. A broken search could therefore crash the test program at the very moment when it should print a readable failure.

A concrete wrong result shows the other half of the problem. Suppose the search announces "Suche an COM 17" twice and never announces COM 18, then continues normally. The vector still has 256 entries, index 254 still holds "Suche an COM 255" and the last entry is still empty, so the present status checks accept it. With the new lines, index 17 is compared with "Suche an COM 18", finds "Suche an COM 17", and the failure shows both texts.

I put this into one helper, `expectAllPortsAnnounced`, because both full searches promise the same sequence. It asserts the size first, and since `ASSERT_EQ` returns from the helper on failure, no index is used unless the entry exists. The calling test then goes on to its remaining checks, which are still useful. Simply turning the two size checks into assertions would cure the bad index, but it would leave the middle of the list unchecked. Comparing against a complete expected vector would be as strict, but Google Test shortens long containers when it prints them, so a mismatch late in the list would be hard to find. A loop names the exact text that differs.

For the bytes, `SimulatedPort` already keeps what each device was sent and hands it out through `received`. The first test uses that only to show that COM4 got nothing. `DeviceLink` describes the probe as 0xCC echoed back, followed by 0x00 answered with 0x01. Two sequences are therefore possible at a tried port: both requests when the echo was right, or 0xCC alone when it was not. I name them `WholeProbe` and `EchoOnly` and build them from the protocol's own constants, so the expectations read as protocol steps instead of loose numbers.

In the first test the comparison for COM2 and COM3 has to stand before the block transfer at the end, because `receiveWireImage` sends its own command byte to COM3 and would lengthen the list. Next to the existing check on COM4 it is in the right place. It catches a search that announces a port but never speaks to it, as well as one that probes the same port twice. In the search without a device, COM5 must have got both requests, while COM255 must have got only 0xCC, since a silent device never returns the echo.

The remaining gap is the kind of line that passes half of the probe. I add a test with three of them ahead of a good device. COM1 returns every byte it gets, like a loopback plug: 0xCC comes back as 0xCC, which is right, but 0x00 comes back as 0x00 where 0x01 is required. COM2 answers 0x01 to anything, so the identification would be right but the echo is wrong. COM3 uses the `noIdent` fault, which echoes and then stays silent. Only COM4 behaves properly, and the search must return 4.

These cases differ in a useful way. If the probe ever checked only the echo, COM1 would be taken for the device. If it checked only the identification, COM2 would be. The expected bytes say where each attempt stopped: both requests for COM1 and COM3, and 0xCC alone for COM2. I use `attachScriptedDevice` for the first two because the fault options have nothing that echoes everything or gives one constant answer.

Time is worth pinning in that test as well. COM1 and COM2 answer at once, and COM4 does too, so the one read that runs out is the identification at COM3. The search without a device already expects 1000 ms for a single unanswered one-byte read, and the same budget applies here. A total of 1000 therefore shows that no other port cost a time-out and that COM3 was not tried again.

In the test where the INI file cannot be written, the last check only asks whether some port is open. COM1 is the only port set up there, so naming it through `openPort` is mostly a matter of clarity, but it still implies everything that `isOpen` said. The comparison with `WholeProbe` adds something new: the failed recording must not cause the device to be probed a second time.

All of this rests on the search probing each port once through `DeviceLink`, which its header describes and the existing time check supports. I have not confirmed it in the implementation of the search, so that is the assumption to check first if one of the byte comparisons fails. The scripted answers and constants come from headers that the tests already include, so nothing outside the tests has to change.

@@ -19,6 +19,21 @@
     return PrivateProfile::read(IniFileName)
         .value(IniSectionCommunication, IniKeyPort)
         .value_or(std::string());
+}
+
+// What a port was sent by one probe: both requests, or only the first when
+// its echo was wrong or missing.
+const std::vector<std::uint8_t> WholeProbe{EchoRequestByte, IdentifyRequestByte};
+const std::vector<std::uint8_t> EchoOnly{EchoRequestByte};
+
+// The status texts of a search that went on to COM255: every port once, in
+// order, then the empty text that clears the pane.
+void expectAllPortsAnnounced(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 256u);
+    for (std::size_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(texts[i], "Suche an COM " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(texts[255], "");
 }
 
 class DeviceSearch : public ::testing::Test {
@@ -46,6 +61,8 @@
     EXPECT_EQ(readFileBytes(IniFileName), "[COMMUNICATION]\nPort=COM3\nBaudrate=19200\n");
     EXPECT_EQ(ui.waitCursorShown, 1);
     EXPECT_EQ(ui.waitCursorDepth, 0);
+    EXPECT_EQ(line.received(2), WholeProbe);
+    EXPECT_EQ(line.received(3), WholeProbe);
     EXPECT_TRUE(line.received(4).empty()) << "the search ends at the first device";
 
     // Left open on the device at the configured rate, ready for a transfer.
@@ -59,8 +76,8 @@
 TEST_F(DeviceSearch, FindsTheDeviceOnTheLastPort) {
     line.attachDevice(255);
     EXPECT_EQ(searchDevice(line), 255);
-    EXPECT_EQ(ui.statusTexts.size(), 256u);
-    EXPECT_EQ(ui.statusTexts[254], "Suche an COM 255");
+    expectAllPortsAnnounced(ui.statusTexts);
+    EXPECT_EQ(line.received(255), WholeProbe);
     ASSERT_EQ(ui.messages.size(), 1u) << "no failure message after the last port";
     EXPECT_EQ(ui.messages[0].text, "Ger\xC3\xA4t an Port COM255 gefunden!");
     EXPECT_EQ(iniPort(), "COM255");
@@ -77,13 +94,38 @@
     EXPECT_EQ(ui.messages[0].text, "Ger\xC3\xA4t wurde an keiner Schnittestelle gefunden!");
     EXPECT_EQ(ui.messages[0].title, "Fehler");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(ui.statusTexts.size(), 256u);
-    EXPECT_EQ(ui.statusTexts.back(), "");
+    expectAllPortsAnnounced(ui.statusTexts);
+    EXPECT_EQ(line.received(5), WholeProbe);
+    EXPECT_EQ(line.received(255), EchoOnly) << "no echo, so no second request";
     EXPECT_EQ(readFileBytes(IniFileName), ini);
     EXPECT_EQ(ui.waitCursorDepth, 0);
     // COM255 opened and only its probe failed, so it stays open; its silence
     // cost a real port the one-byte read time-out.
     EXPECT_EQ(line.openPort(), 255);
+    EXPECT_EQ(line.elapsedMs(), 1000);
+}
+
+TEST_F(DeviceSearch, PassesOverLinesThatAnswerOnlyPartOfTheProbe) {
+    // Returns whatever it is sent, like a loopback plug: the echo is right,
+    // the identification is not.
+    line.attachScriptedDevice(
+        1, [](std::uint8_t byte) { return std::vector<std::uint8_t>{byte}; });
+    // Answers everything with the identification: the echo is wrong.
+    line.attachScriptedDevice(
+        2, [](std::uint8_t) { return std::vector<std::uint8_t>{IdentifyReplyByte}; });
+    line.attachDevice(3, {.noIdent = true});  // echoes, then stays silent
+    line.attachDevice(4);
+
+    EXPECT_EQ(searchDevice(line), 4);
+    EXPECT_EQ(line.received(1), WholeProbe);
+    EXPECT_EQ(line.received(2), EchoOnly);
+    EXPECT_EQ(line.received(3), WholeProbe);
+    EXPECT_EQ(line.received(4), WholeProbe);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Ger\xC3\xA4t an Port COM4 gefunden!");
+    EXPECT_EQ(iniPort(), "COM4");
+    EXPECT_EQ(line.openPort(), 4);
+    // Only the identification of COM3 ran into the one-byte read time-out.
     EXPECT_EQ(line.elapsedMs(), 1000);
 }
 
@@ -95,7 +137,8 @@
     EXPECT_EQ(ui.messages[0].title, "Erfolg");
     EXPECT_EQ(ui.messages[1].text, "Der Port konnte nicht in FILTARO.INI gespeichert werden.");
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::Warning);
-    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(line.openPort(), 1);
+    EXPECT_EQ(line.received(1), WholeProbe) << "the failed write causes no second probe";
 }
 
 }  // namespace
